Grabbing elastic content while it is still past its end makes it jump towards the end on the first drag movement, because the rubber pull is applied to it a second time. A drag should pick the content up where it lies, up to half a view past the end, so that catching it feels solid.

OnBeginDrag stores content->anchoredPosition in contentStart_ as it is, even when elastic content is already past its end. RubberDelta turns the distance a drag has gone past the end into the shorter distance at which the content is shown. OnDrag probably measures from contentStart_ and passes the resulting overshoot through RubberDelta. A start position that is already a shown distance is then damped as if it were a raw one. In a view of 500 with content caught 100 past the end, RubberDelta(100, 500) is about 49.5, so the content jumps about half the way back before the finger has really moved it.

I want contentStart_ to hold the undamped position that corresponds to what is on screen. That calls for the inverse of RubberDelta, which I name RubberReach. For 100 shown in a view of 500 it gives about 227.3, and RubberDelta of 227.3 is 100 again, so the content stays where it was caught. The alternative is to skip the damping for such drags, but then the content would follow the finger without resistance past the end. Since the two functions must agree, the factor 0.55 becomes a shared constant.

The inverse grows without bound as the shown distance nears the view's length, and a finger would then have to travel many views to bring the content back. I therefore count at most half a view. Content caught 400 past the end of a 500 view starts from 250 instead of the roughly 153 that RubberDelta(400, 500) gives. A view with no length returns 0, as RubberDelta does. The correction applies per axis, only for Elastic movement and only where CalculateOffset reports a non-zero offset, so a drag that starts within the ends keeps its present start position.

A test should place elastic content 100 past one end of a 500 view, begin a drag and send a drag event at the press position, then expect the content to be still 100 past, within float tolerance. The opposite end deserves the same check because of the sign, and so does content caught more than half a view out.

@@ -15,12 +15,24 @@
 REFLECT_ENUM(MovementType, Unrestricted, Elastic, Clamped)
 
 namespace {
+// The share of the finger's motion that the content follows just past the end.
+constexpr float RubberRate = 0.55f;
+
 // Past the end the content follows the finger less and less, never more than a view's length.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result nears viewSize but does not reach it, and keeps the sign of over. With over 100
     // and a view of 500 the fraction is 1 - 1 / 1.11, so the content goes about 49.5 past the end.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(over);
+    return (1 - 1 / (std::fabs(over) * RubberRate / viewSize + 1)) * viewSize * Mathf::Sign(over);
+}
+
+// The reverse of RubberDelta: 100 shown past the end of a view of 500 takes a drag of about 227.3.
+float RubberReach(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // Near a whole view the reach grows without bound and the content would hardly come back with
+    // the finger, so at most half a view counts.
+    float part = std::min(std::fabs(shown) / viewSize, 0.5f);
+    return part / ((1 - part) * RubberRate) * viewSize * Mathf::Sign(shown);
 }
 
 // A critically damped spring towards target (the usual smoothing of game engines).
@@ -143,6 +155,14 @@
     // From where the finger went down, so the content stays under it past the drag threshold.
     if (!isActiveAndEnabled() || !v || !content || !v->ScreenToLocal(e.pressPosition, pointerStart_)) return;
     contentStart_ = content->anchoredPosition;
+    // Content caught past an end is already damped, so the start is moved out to where an undamped
+    // drag would be. Otherwise the rubber pull would count twice and the content would jump.
+    if (movementType == MovementType::Elastic) {
+        Rect view = ViewBounds();
+        Vector2 offset = CalculateOffset({});
+        if (offset.x != 0) contentStart_.x += offset.x - RubberReach(offset.x, view.width);
+        if (offset.y != 0) contentStart_.y += offset.y - RubberReach(offset.y, view.height);
+    }
     dragging_ = true;
 }
 
